The `export-xml` measure only times the XML export with the rows in the order in which they were stored. An export of a sorted dataset reads its rows out of that order, and the benchmark says nothing about what that costs. Add a measure called `export-xml-sorted` that makes the same comparison over the same rows in a sorted order. `export-xml` must keep its name, its rows and its output format.

The registered lambda for `export-xml` builds a `TDataSet`, calls `fill(ds)` and times `ours` and `direct` straight away. No sort is ever set, so both writers get the rows in stored order, where each row sits next to the one read before it. The export writes the rows a dataset shows, in its order, so a sorted dataset makes it jump around the record store. That store keeps its values by column in a compact form, so jumping probably costs something in cache misses, and the current figures cannot show it.

The body of the lambda is already the whole comparison, and only the order and the reported name have to vary. I move it into a function, `compareWriters`, which takes the name and an optional sort, and register two measures that call it. Sorting inside `export-xml` itself would change what that name means and make its figures incomparable with earlier ones. A filter would also disturb the order of reading, but it would change the number of rows as well. A sort leaves the work the same and changes only the sequence.

The choice of sort field matters. `Castka` grows with `i`, so sorting by it gives either the stored order or its exact reverse, and neighbours stay neighbours. `Prilohy` is `i % 8`, which can leave neighbours only 8 rows apart. `Predmet` is built from `i % 300`, so any two rows with the same text are at least 300 rows apart in the store. For example, row 5 and row 305 both get "Oprava silnice č. 5 – úsek za obcí". Today the writers read row 6 right after row 5. Sorted by `Predmet`, row 5 stands in a group whose row numbers all differ by multiples of 300. The order within such a group depends on how the sort treats equal keys, but the spacing holds either way. Because the new measure now relies on that `% 300`, I say so in a comment beside the line that sets the field.

`SetSort` has to run after `fill` and before the first call of `best`, so that the cost of sorting stays out of both times. With no sort given I skip the call, so `export-xml` goes through the same steps as before. Its report keeps the same name and the same `rows=%1 ours=%2MB raw=%3MB` text. The one thing a user of the benchmark will notice is a second line, `bench export-xml-sorted`, and a longer full run, since the rows are made again and each writer runs another `kTries` times.

There is a simple check on the result. Both measures write the same set of rows, only in a different sequence, so the `ours` size should be the same on both lines, and so should the `raw` size. A difference would mean that rows were lost or repeated in the sorted view. The times carry no such expectation, because they depend on the machine.

@@ -53,6 +53,8 @@
         ds.Fields(6)->SetValue(QStringLiteral("Mělník"));
         ds.Fields(7)->SetValue(QVariant::fromValue(Currency::fromScaled(qint64(i) * 12345)));
         ds.Fields(8)->SetValue(i % 8);
+        // The same 300 texts come round every 300 rows. export-xml-sorted orders by this field and
+        // counts on rows with equal texts being stored far apart.
         ds.Fields(9)->SetValue(QStringLiteral("Oprava silnice č. %1 – úsek za obcí").arg(i % 300));
         ds.Fields(10)->SetValue(i % 2 == 0);
         // Two rows of three leave this date unset, so missing values are part of the measure.
@@ -120,15 +122,30 @@
     return ms;
 }
 
+// Times both writers over the same rows and reports them under the given name. Without a sort the
+// rows are read in the order in which they were stored.
+void compareWriters(const QString &name, const QString &sort = {})
+{
+    TDataSet ds;
+    // The rows are made and sorted outside the timing, and both writers read the same dataset.
+    fill(ds);
+    if (!sort.isEmpty())
+        ds.SetSort(sort);
+    qint64 oursBytes = 0, rawBytes = 0;
+    const double o = best([&] { return ours(ds); }, &oursBytes);
+    const double r = best([&] { return direct(ds); }, &rawBytes);
+    report(name, o, r,
+           QStringLiteral("rows=%1 ours=%2MB raw=%3MB").arg(kRows).arg(oursBytes / 1e6, 0, 'f', 1).arg(rawBytes / 1e6, 0, 'f', 1));
+}
+
 } // namespace
 
 static RegisterMeasure exportXml{"export-xml", [] {
-    TDataSet ds;
-    // The rows are made outside the timing, and both writers read the same dataset.
-    fill(ds);
-    qint64 oursBytes = 0, rawBytes = 0;
-    const double o = best([&] { return ours(ds); }, &oursBytes);
-    const double r = best([&] { return direct(ds); }, &rawBytes);
-    report(QStringLiteral("export-xml"), o, r,
-           QStringLiteral("rows=%1 ours=%2MB raw=%3MB").arg(kRows).arg(oursBytes / 1e6, 0, 'f', 1).arg(rawBytes / 1e6, 0, 'f', 1));
+    compareWriters(QStringLiteral("export-xml"));
 }};
+
+// The same rows in another order, so that the writers jump about in the stored rows. The sizes
+// should equal those of export-xml.
+static RegisterMeasure exportXmlSorted{"export-xml-sorted", [] {
+    compareWriters(QStringLiteral("export-xml-sorted"), QStringLiteral("Predmet"));
+}};
